The spin value tests spell out repeated input by hand. Two Up presses and four Page Up presses are written as runs of identical calls, and the float stepping test repeats the same group of caret, step and check calls for three samples. The number of presses has to be counted by eye, and a failing float check does not say which sample it belongs to. Please make the press counts explicit and the float samples easy to read and extend, without losing any check. The comment on the 99,9 sample should also give the real reason for its result.

The Key helper in SpinField sends exactly one key press to the spin value. A test that needs several presses therefore repeats the call. The test of value reading presses VK_UP twice in a row, and the test with two print window fields presses VK_PRIOR four times on last. The expected results, 3 and 40, depend directly on those counts, but a reader has to count lines to get them.

The float test has the same problem in a larger form. It places the caret with SetSel, calls StepUp(1) and compares the text, three times over, and sets a new text before the first and third rounds. The start text of the second round is only implied by the result of the first. If one of these comparisons fails, the message shows the two texts and the line, but not the start text or the caret that produced them.

For the key presses I give Key a second parameter, times, with a default of 1. Single presses such as f.Key(VK_UP) keep compiling and still send one press. There is one trap here: KeyDown takes its key by reference and may set it to 0 when it consumes it. Today each call to Key has its own parameter, so this does no harm. A loop that passed the same variable again would probably send 0 from the second press on, so each round copies key into a fresh local first. The comment on the helper records that, because the copy looks redundant otherwise.

A loop at each call site would also make the count explicit, but it would put the same three-line construct into two tests. It would still rely on each caller to think of the count as part of the input. With the count as an argument, last.Key(VK_PRIOR, 4) reads as what the user does. I leave the four clicks on the up part as they are, since that loop already states its count and goes through StepUp and not through a key.

For the float stepping I use a table with the start text, the caret and the expected text, and one loop that runs it. A helper taking those three values would remove as much repetition, but a failure inside it would be reported at the helper's line, so it would need the same label anyway. The loop streams the start text and the caret into the failure message, which identifies the row. A further sample then costs a single line.

The values stay the same. With 2,5 and the caret at 0, the step gives 3,5. With 3,5 and the caret at 3, it gives 3,6. The one difference is that the second row now sets 3,5 explicitly, where the present lines continue from the stepped text. The present check has already established that this text is 3,5, and stepping works from the text and not from the stored value, so the starting point is equivalent. All rows still share one field, so the setup with ValueKind 2 and one digit runs once.

The third sample needs a better explanation. The comment says that 99,9 carries over to 100,0, but adding 1 to 99,9 gives 100,9. The expected 100,0 comes from the upper bound: the constructor sets the range 0 to 100 and this test does not widen it. The comment should say that the step stops at the maximum, and that the one decimal is kept. Anyone who adds a row near the top of the range would otherwise expect the wrong text.

The existing expectations already pin down the new parts. In the first test the text goes from 1 to 3 only if both Up presses arrive with the right key; a lost second press would leave 2. In the test with two fields, the typed 7 goes to 17, 27 and 37, and the fourth Page Up stops at the maximum of 40. Three presses would leave 37, so that check also notices a wrong count. No separate test of the helper is needed.

@@ -56,9 +56,14 @@
         for (const QChar c : text)
             spin.KeyPress(c);
     }
-    void Key(int key)
+    // Presses the key the given number of times. KeyDown may set the key it is handed to 0, so
+    // each press gets a fresh copy.
+    void Key(int key, int times = 1)
     {
-        spin.KeyDown(key, 0);
+        for (int i = 0; i < times; ++i) {
+            int pressed = key;
+            spin.KeyDown(pressed, 0);
+        }
     }
 };
 
@@ -87,8 +92,7 @@
     EXPECT_EQ(f.edit.Text(), "1");
     // Two Up presses from 1 give the text 3 while the stored value is still 1, until focus loss
     // copies it.
-    f.Key(VK_UP);
-    f.Key(VK_UP);
+    f.Key(VK_UP, 2);
     EXPECT_EQ(f.spin.GetIntProp(4), 3);       // Value is the text's number now
     f.spin.SetValue(1);                       // equal to the stored value: nothing happens
     EXPECT_EQ(f.edit.Text(), "3");
@@ -177,20 +181,21 @@
     f.spin.ValueKind = 2;
     f.format.Digits = 1;
     f.spin.Loaded();
-    f.edit.SetText(QStringLiteral("2,5"));
-    // The caret picks the digit stepped: at 0, before the comma, the whole part moves by 1 (2,5 to
-    // 3,5); at 3, after it, the tenths move (3,5 to 3,6); 99,9 carries over to 100,0 and keeps its
-    // one decimal.
-    f.edit.SetSel(0, 0);
-    f.spin.StepUp(1);
-    EXPECT_EQ(f.edit.Text(), "3,5");
-    f.edit.SetSel(3, 3);
-    f.spin.StepUp(1);
-    EXPECT_EQ(f.edit.Text(), "3,6");
-    f.edit.SetText(QStringLiteral("99,9"));
-    f.edit.SetSel(0, 0);
-    f.spin.StepUp(1);
-    EXPECT_EQ(f.edit.Text(), "100,0");
+    // The caret picks the digit stepped: before the comma the whole part moves by 1, after it the
+    // tenths move.
+    struct Row { const char* text; int caret; const char* after; };
+    const Row rows[] = {
+        {"2,5", 0, "3,5"},
+        {"3,5", 3, "3,6"},
+        {"99,9", 0, "100,0"},   // stops at the maximum 100 and keeps its one decimal
+    };
+    for (const Row& row : rows) {
+        f.edit.SetText(QString::fromUtf8(row.text));
+        f.edit.SetSel(row.caret, row.caret);
+        f.spin.StepUp(1);
+        EXPECT_EQ(f.edit.Text(), QString::fromUtf8(row.after))
+            << row.text << " caret " << row.caret;
+    }
 }
 
 TEST(SpinButton, PartsAndRepeat)
@@ -263,10 +268,7 @@
     for (int i = 0; i < 4; ++i)
         last.spin.StepUp(last.spin.Step);   // four clicks on the up part
     last.Type(QStringLiteral("7"));
-    last.Key(VK_PRIOR);
-    last.Key(VK_PRIOR);
-    last.Key(VK_PRIOR);
-    last.Key(VK_PRIOR);
+    last.Key(VK_PRIOR, 4);
     EXPECT_EQ(first.spin.GetIntProp(4), 12);
     EXPECT_EQ(last.spin.GetIntProp(4), 40);
     first.Type(QStringLiteral("0"));
